The analytics tests pass even when the reporter loses or damages records. The file moved aside on rotation is checked only for existence and size, so an empty one passes. The torn-line test never looks at the line before the fragment, although its name promises that no other line is spoiled. Several reports are compared only in part, and a log whose last line lacks its newline goes unnoticed. The tests should fail in these cases, and should also cover a second rotation replacing the older file. The log is the only trace of an event, so such a loss must not stay hidden.

These tests judge the reporter by what it leaves on disk, so their value depends on how closely they read the log back. Right now the reading has gaps, and in each gap a reporter that loses or damages a record still gets a green run. I want to close those gaps without touching the reporter, whose header already states the behaviour that the tests should hold it to.

The first gap is in the helpers. `rawLines` splits the log with `std::getline`, which returns a final line whether or not a newline follows it, and the comment there says so. `events` builds on `rawLines` and only checks that each line parses. A log that holds one complete JSON object and then stops without a newline therefore gives one event and no failure. The next report would run into that line, so an unterminated log is a real defect in a format of one record per line.

I don't want `rawLines` itself to reject such a log, because it is the raw view that the torn-line test relies on. `events` is the strict reader, since it already fails the test on a line that does not parse, so the newline check belongs there. An empty log stays acceptable to `events`, because a log that does not exist yet still reads as empty; the size assertions in the tests catch a log that should have had records.

The second gap is in rotation. After six reports with labels of 200 KiB, the test asserts that `Analytics::kOldFile` exists, that the current log holds one event with action "5", and that the old file is no larger than `Analytics::kRotateBytes`. An old file of zero bytes satisfies all of that: it exists, and 0 is below the limit. The five records that should have been moved aside could be gone, and the test would not say so.

To look inside the old file, `rawLines` and `events` have to accept a file name. I give that parameter `Analytics::kFile` as its default, so the calls that mean the current log stay as they are. The alternative is a second reading loop inside the rotation test, but it would duplicate the parsing and could easily miss the newline check. A small `logText` helper does the actual read for both functions.

With that in place, the rotation test can state which records belong in which file. After reports 0 to 5, the old file must hold 0 to 4 in order and the current log must hold 5 alone. Under the present lines an empty old file passes; under the new ones the count comparison finds 0 where it wants 5 and fails, naming the file.

The header also says that rotation replaces an older moved-aside file, and the test stops before that can happen. Five more reports, 6 to 10, reach it. Reports 5 to 9 fill the current log with five labels, which come to 1024000 bytes against a limit of 1048576, and the small JSON text around each label still fits in the difference. Report 10 then forces the second move. The old file must end up with 5 to 9, and the current log with 10 alone. A reporter that refuses to replace the older file, or that appends to it, fails here.

Failure output matters with these records. `EXPECT_EQ` on two JSON values prints both, and each of these carries a label of 200 KiB. For the big records I therefore compare with `EXPECT_TRUE` on equality and print the file name and the line index, which is enough to find the bad record. The smaller records keep `EXPECT_EQ`, because there the printed values help.

The third gap is the torn-line test. It writes a fragment after the first record, restarts, reports "b", and then checks that there are three lines, that the second does not parse and that the third has category "b". It never looks at `lines[0]`, so a reporter that overwrote the first record while closing the fragment would still pass. I compare that line, with its newline put back, to the text saved in `before`, and I compare the second line to the fragment itself, since closing it should add a line break and change nothing else.

I also send a second report, "c", after the restart. It shows that the fragment is closed once and that the following reports are spaced normally: four lines, where a stray blank line would give five. The write that plants the fragment becomes an assertion too. If it failed silently, the test would go on without any torn line, and the later failure would point at the wrong cause.

The fourth gap is partial comparison. In the first test, the second report sends category "Progress", action "Completed", label "12" and number 3, but only the time and the number are checked. A reporter that dropped "12" passes today. Comparing the whole record turns that into a failure, because the expected parameters contain a label that the actual ones lack. The third, fourth and fifth records have the same weakness to differing degrees: the fifth checks only that its parameters are an empty object and never checks its event name.

The once-only test has the same problem with "Other", where only the label is compared. Writing out time, event and parameters for every record would be noisy, so I build the expected value in one helper, `recordOf`. The times follow from the hand-moved clock: it starts at 1800000000, and the first test advances it by 5 seconds before the second report. Numbers need no special care, because the JSON library compares integers and floating-point values by value, so 3 and 3.0 are equal.

The screen-name test needs just a small addition. Its comment says the earlier screen view is still in the file after `init`, but it then checks only the count and the second event. I keep the first record as it was read before `init` and compare it again afterwards. I don't spell out its full parameters, because the header does not list what a screen view carries, and the test should not invent a rule about that.

What these tests should pin down is that every record sent can be accounted for, whole, in the right file and in the right order. Each value that I replace with a whole-record comparison is still covered by that comparison, so no existing expectation becomes weaker. The new expectations come from the documented format, the documented rotation and the clock values, so they should hold for the reporter as it stands; running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -41,18 +42,28 @@
     recorder = std::make_unique<EventRecorder>(io, clock);
     analytics = std::make_unique<Analytics>(files, *recorder, clock, isAndroid);
   }
-  std::vector<std::string> rawLines() {
+  // A log file as it is on disk; one that does not exist yet reads as empty.
+  std::string logText(const char* name = Analytics::kFile) {
+    return files.read(name, Folder::Documents).value_or("");
+  }
+  // A whole record as the log should hold it, so that a lost or changed part shows up.
+  static Json recordOf(std::int64_t t, const char* event, const Json& params) {
+    return Json{{"t", t}, {"event", event}, {"params", params}};
+  }
+  std::vector<std::string> rawLines(const char* name = Analytics::kFile) {
     std::vector<std::string> out;
-    // A log that does not exist yet reads as no lines. A last line without a newline still counts
-    // as one.
-    std::istringstream in(files.read(Analytics::kFile, Folder::Documents).value_or(""));
+    // A last line without a newline still counts as one here; events() is what rejects it.
+    std::istringstream in(logText(name));
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
-  // Every line, decoded; a line that does not parse fails the test.
-  std::vector<Json> events() {
+  // Every line, decoded; a line that does not parse fails the test, and so does a last line
+  // without its newline, since the next report would run into it.
+  std::vector<Json> events(const char* name = Analytics::kFile) {
+    const std::string text = logText(name);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << name << " ends inside a line";
     std::vector<Json> out;
-    for (const std::string& l : rawLines()) {
+    for (const std::string& l : rawLines(name)) {
       auto j = velkoro::platform::parse(l);
       EXPECT_TRUE(j.has_value()) << l;
       if (j) out.push_back(*j);
@@ -87,12 +98,17 @@
       (Json{{"t", 1800000000},
             {"event", "ga_analytics"},
             {"params", {{"category", "system"}, {"action", "ConfigSrc"}, {"label", "farse"}}}}));
-  EXPECT_EQ(ev[1]["t"], 1800000005);
-  EXPECT_EQ(ev[1]["params"]["num"], 3.0);
-  EXPECT_EQ(ev[2]["params"], (Json{{"category", "Coupons"}, {"label", "عربي \"quoted\"\nline"}}));
-  EXPECT_EQ(ev[3]["event"], "custom");
-  EXPECT_EQ(ev[3]["params"]["b"], Json::array({1, 2}));
-  EXPECT_EQ(ev[4]["params"], Json::object());
+  EXPECT_EQ(ev[1], recordOf(1800000005, "ga_analytics",
+                            Json{{"category", "Progress"},
+                                 {"action", "Completed"},
+                                 {"label", "12"},
+                                 {"num", 3.0}}));
+  EXPECT_EQ(ev[2],
+            recordOf(1800000005, "ga_analytics",
+                     Json{{"category", "Coupons"}, {"label", "عربي \"quoted\"\nline"}}));
+  EXPECT_EQ(ev[3], recordOf(1800000005, "custom", Json{{"a", 1}, {"b", Json::array({1, 2})}}));
+  // Parameters that are not a table are replaced by an empty one; the event itself is kept.
+  EXPECT_EQ(ev[4], recordOf(1800000005, "not a table", Json::object()));
 }
 
 TEST_F(AnalyticsTest, ReportOnceSendsOnceEvenAcrossRestartsAndAgainForAnotherSecondArgument) {
@@ -112,27 +128,40 @@
   std::vector<Json> ev = events();
   // Seven calls leave three events, one for each distinct key.
   ASSERT_EQ(ev.size(), 3u);
-  EXPECT_EQ(
-      ev[0]["params"],
-      (Json{{"category", "report_once"}, {"action", "system"}, {"label", "PlayVersionUpdated"}}));
-  EXPECT_EQ(ev[1]["params"]["label"], "Other");
-  EXPECT_EQ(ev[2]["params"], (Json{{"category", "report_once"}, {"action", "No-coins"}}));
+  EXPECT_EQ(ev[0], recordOf(1800000000, "ga_analytics",
+                            Json{{"category", "report_once"},
+                                 {"action", "system"},
+                                 {"label", "PlayVersionUpdated"}}));
+  EXPECT_EQ(ev[1],
+            recordOf(1800000000, "ga_analytics",
+                     Json{{"category", "report_once"}, {"action", "system"}, {"label", "Other"}}));
+  EXPECT_EQ(ev[2], recordOf(1800000000, "ga_analytics",
+                            Json{{"category", "report_once"}, {"action", "No-coins"}}));
   EXPECT_EQ(Analytics::onceKey("No-coins", std::nullopt), "report_once No-coins analytics");
 }
 
 TEST_F(AnalyticsTest, ATornLastLineSpoilsNoOtherLine) {
   analytics->report("a");
-  std::string before = files.read(Analytics::kFile, Folder::Documents).value();
+  const std::string before = logText();
+  const std::string torn = R"({"t":18000,"event":"ga_an)";
   // The fragment has no newline, so the restarted reporter must end that line before it writes
   // "b".
-  files.write(Analytics::kFile, Folder::Documents, before + R"({"t":18000,"event":"ga_an)");
+  ASSERT_TRUE(files.write(Analytics::kFile, Folder::Documents, before + torn));
   restart();
   analytics->report("b");
+  // The fragment is closed once: no blank line comes before this report.
+  analytics->report("c");
   // Raw lines are used because events() would fail the test on the torn one.
   std::vector<std::string> lines = rawLines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
+  // What was there before the restart keeps its bytes, the fragment included.
+  EXPECT_EQ(lines[0] + "\n", before);
+  EXPECT_EQ(lines[1], torn);
   EXPECT_FALSE(velkoro::platform::parse(lines[1]).has_value());
-  EXPECT_EQ(velkoro::platform::parse(lines[2]).value()["params"]["category"], "b");
+  EXPECT_EQ(velkoro::platform::parse(lines[2]).value(),
+            recordOf(1800000000, "ga_analytics", Json{{"category", "b"}}));
+  EXPECT_EQ(velkoro::platform::parse(lines[3]).value(),
+            recordOf(1800000000, "ga_analytics", Json{{"category", "c"}}));
 }
 
 TEST_F(AnalyticsTest, ScreenNamesOnAndroidOnlyAndInitOnce) {
@@ -144,6 +173,7 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0]["event"], "screen_view");
   EXPECT_EQ(ev[0]["params"]["screen_name"], "scene_level");
+  const Json screenView = ev[0];
 
   EXPECT_FALSE(analytics->initialized());
   analytics->init("android-id");
@@ -152,6 +182,7 @@
   ev = events();
   // The earlier screen_view is still in the file, so the session start is the second event.
   ASSERT_EQ(ev.size(), 2u) << "one session start, for the first init only";
+  EXPECT_EQ(ev[0], screenView);
   EXPECT_EQ(ev[1]["event"], "session_start");
   EXPECT_EQ(ev[1]["params"]["id"], "android-id");
 }
@@ -162,8 +193,25 @@
   // while the rotation limit fits five such lines but not six.
   for (int i = 0; i < 6; ++i) analytics->report("big", std::to_string(i), big);
   ASSERT_TRUE(files.exists(Analytics::kOldFile, Folder::Documents));
-  std::vector<Json> ev = events();
-  ASSERT_EQ(ev.size(), 1u);  // five lines of 200 KiB filled the first file
-  EXPECT_EQ(ev[0]["params"]["action"], "5");
-  EXPECT_LE(files.read(Analytics::kOldFile, Folder::Documents)->size(), Analytics::kRotateBytes);
-}
+  // The file holds exactly the reports first, first + 1, ... in order. EXPECT_TRUE keeps the
+  // 200 KiB labels out of a failure's message.
+  const auto expectReports = [&](const char* name, std::size_t first, std::size_t count) {
+    const std::vector<Json> ev = events(name);
+    ASSERT_EQ(ev.size(), count) << name;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Json want = recordOf(
+          1800000000, "ga_analytics",
+          Json{{"category", "big"}, {"action", std::to_string(first + i)}, {"label", big}});
+      EXPECT_TRUE(ev[i] == want) << name << ", line " << i;
+    }
+  };
+  expectReports(Analytics::kOldFile, 0, 5);  // five lines of 200 KiB filled the first file
+  expectReports(Analytics::kFile, 5, 1);
+  EXPECT_LE(logText(Analytics::kOldFile).size(), Analytics::kRotateBytes);
+
+  // The second file fills up in turn and replaces the one moved aside before.
+  for (int i = 6; i < 11; ++i) analytics->report("big", std::to_string(i), big);
+  expectReports(Analytics::kOldFile, 5, 5);
+  expectReports(Analytics::kFile, 10, 1);
+  EXPECT_LE(logText(Analytics::kOldFile).size(), Analytics::kRotateBytes);
+}
